When the player's current series in a live tournament is a bye, the "your part" panel says that their opponent is still to come, in the tone of an upcoming match. Nobody is coming, so the player waits for nothing. The panel should say that it is a bye, that the player or team goes through without playing, and which round is next when its name is known, in a muted tone.

In `your_match_line` the opponent is named only when both sides are known, and the fallback branch treats a missing side as an opponent who has yet to be decided. That is wrong for a bye. The records describe `Series::note` with "bye" as the mark of a side that stays empty, and `series_side_label` already names such a side "Bye". The match line doesn't look at the note, so the bracket and the panel probably contradict each other for the same series. The live case in `entry_part` adds to this: a series that isn't live gets `Tone::Accent`, which presents the bye as a match to get ready for.

I want one definition of a bye that both places share, so I put a small predicate, `has_bye`, next to `is_live`. It requires the note to be "bye", the user's entry to hold one side and the other side to be empty. The note alone isn't enough: if both sides are filled, there is an opponent to name. An empty side alone isn't enough either, because that is the ordinary case of a bracket still waiting for a result. I could print the label from `series_side_label` instead, but "against Bye" reads badly and still doesn't tell the player that they advance.

Take entry 4 on side `a`, an empty `b`, the note "bye" and a round named "Round of 16" in a solo tournament. At present `line` becomes "Your match: Round of 16, your opponent is still to come", and for a best of 2 or more a score follows. With the new branch the result is "Your match: Round of 16, a bye. You go through without playing.", and if the bracket names the following round "Quarterfinals", " Next round: Quarterfinals." comes after it. The same series with an empty note keeps the "still to come" wording.

The bye branch returns at once, because a score or a remark about the start would make no sense for a series that is never played. The next round is looked up in `page.bracket` by `s.round + 1`, and the sentence is left out when there is no such round or its name is empty. A bye in a round without a known name starts with "Your match: a bye." instead. Team tournaments say "Your team goes through", since the entry belongs to the team. In `entry_part` the bye is checked before `is_live`, so the tone always agrees with the text, and `Tone::Muted` matches the "Waiting for your next match." line, which asks nothing of the player either.

A test should pin down the bye with the entry on side `a` and on side `b`, with and without a following round, and in both the team and the solo wording. It should also check that an empty side without the note still reads as an opponent to come, that a best of 3 adds no score to a bye, and that the panel's line for a bye is muted. The signature of `your_match_line` stays as it is, so callers need no change.

@@ -34,6 +34,13 @@
 // A series counts as live when its `live` field holds a value or its state is Live.
 bool is_live(const Series& s) {
   return s.live.has_value() || s.state == SeriesState::Live;
+}
+
+// The entry has a bye when it holds one side of a series noted "bye" and the other side is empty.
+// Without that note an empty side is an opponent still to be decided.
+bool has_bye(const Series& s, std::int64_t entry_id) {
+  if (s.note != "bye") return false;
+  return (s.a == entry_id && !s.b) || (s.b == entry_id && !s.a);
 }
 
 // Only the first matching case adds anything. Open sign-up is checked before the SignUp state, so
@@ -125,8 +132,11 @@
       if (!me.series) {
         part.lines.push_back({"Waiting for your next match.", Tone::Muted});
       } else {
-        part.lines.push_back(
-            {your_match_line(page, *me.series, e.id), is_live(*me.series) ? Tone::Warn : Tone::Accent});
+        // A bye asks nothing of the user, so it gets the tone of the waiting line.
+        const Tone tone = has_bye(*me.series, e.id) ? Tone::Muted
+                          : is_live(*me.series)     ? Tone::Warn
+                                                    : Tone::Accent;
+        part.lines.push_back({your_match_line(page, *me.series, e.id), tone});
       }
       part.lines.push_back(
           {"Your matches start by themselves: keep the game open and it takes you there. The roster is locked now.",
@@ -237,6 +247,14 @@
     // Both sides must be known before the opponent is named; the label comes from the other side.
     const std::string opponent = series_side_label(page, s, side_b ? SeriesSide::A : SeriesSide::B);
     line = round ? "Your match: " + *round + ", against " + opponent : "Your match: against " + opponent;
+  } else if (has_bye(s, entry_id)) {
+    // A bye is never played, so the line ends here, without a score or a word on the start. The
+    // next round is named only when the bracket has a name for it.
+    line = round ? "Your match: " + *round + ", a bye. " : "Your match: a bye. ";
+    line += page.tournament.team ? "Your team goes through without playing." : "You go through without playing.";
+    const auto next = std::ranges::find(page.bracket, s.round + 1, &BracketRound::round);
+    if (next != page.bracket.end() && !next->name.empty()) line += " Next round: " + next->name + ".";
+    return line;
   } else {
     line = round ? "Your match: " + *round + ", your opponent is still to come"
                  : "Your match: your opponent is still to come";
